On Windows the helper can hold a file only through an open handle. A program that maps a file into memory and closes its handles keeps the file in use in another way: opening it succeeds, but shortening it is refused. The file layer's tests cannot set up that situation today. Please add a `map PATH READY` command, for Windows, that holds PATH this way until the helper is killed.

The helper's commands for Windows are `hold`, `scan` and `share`, and the usage comment describes each of them by what it shares while it has PATH open. They all stand for a program that keeps a handle, so the tests can vary the sharing mode and the access asked for, and nothing else. A mapped view is a different kind of hold. Once the handles are closed, no sharing mode is in force any more, yet Windows refuses to shorten the file with `ERROR_USER_MAPPED_FILE` for as long as the view exists. `File::truncate` in the file layer can run into exactly this, and a helper that only keeps handles open cannot reproduce it cleanly.

I add `map` as its own branch in front of the one for the three sharing commands. Folding it into that branch would save one `CreateFileW` call, but the handle has the opposite role there: it is the hold itself, whereas here it is only a means to get the mapping and must be closed before READY appears. The file is opened with `GENERIC_READ` and full sharing, so the helper does not get in anyone's way while it sets up. `CreateFileMappingW` and `MapViewOfFile` then run with zero sizes, which means the whole file. Both handles are closed, and the view stays until the process ends.

The order of the calls matters. READY tells the test that the hold is in place, so `ready` is called only after the view exists and both handles are gone. If a step fails, the helper returns 3 without creating READY, which is what the lines above already do when they cannot take their hold. An empty file is one such case, because Windows cannot map a file of size zero, and I say so in the usage comment. The path goes through `utf8_to_utf16` as it does for the other Windows commands, so names outside the ANSI code page work too.

Take `map level.dat ready` on Windows, with a `level.dat` of 4096 bytes. Under the present lines no branch takes `map`, so the helper probably ends with its status for a wrong command line, and `ready` is never created. Under the new lines `level.dat` is mapped, `ready` appears, and the process stays until it is killed. With a `level.dat` of 0 bytes, `CreateFileMappingW` returns null, and the helper exits with 3 and leaves no `ready` behind.

A test should start the helper on a file with content, wait for READY, and check that opening the file for writing succeeds while truncating it to a smaller size returns an error. After the helper is killed, the same truncation should succeed. Which `FileErrc` the layer gives for `ERROR_USER_MAPPED_FILE`, and how `replace` behaves over a mapped level, still has to be checked before a test expects a particular code. The branch sits under `_WIN32`, so other systems do not gain the command.

@@ -5,6 +5,8 @@
 //   file-layer-helper hold PATH READY   opens PATH sharing reading only (Windows)
 //   file-layer-helper scan PATH READY   reads PATH sharing reading and writing (Windows)
 //   file-layer-helper share PATH READY  reads PATH sharing reading, writing and deleting (Windows)
+//   file-layer-helper map PATH READY    maps PATH, which must not be empty, into memory and
+//                                       keeps the view alone, with no handle open (Windows)
 //   file-layer-helper create PATH READY creates PATH, its name taken from the command line as UTF-8
 #include "file_layer.hpp"
 
@@ -58,6 +60,26 @@
         return ready(argv[3]);
     }
 #if defined(_WIN32)
+    if (command == "map") {
+        const std::u16string name = glix::files::utf8_to_utf16(path).value_or(u"");
+        const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return 3;
+        // Sizes of 0 mean the whole file; an empty file cannot be mapped.
+        const HANDLE mapping = ::CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        ::CloseHandle(handle);
+        if (mapping == nullptr)
+            return 3;
+        const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+        ::CloseHandle(mapping);
+        if (view == nullptr)
+            return 3;
+        // Both handles are closed, so no sharing mode is in force any more:
+        // the view alone keeps the file in use, until the process ends.
+        return ready(argv[3]);
+    }
     if (command == "hold" || command == "scan" || command == "share") {
         const std::u16string name = glix::files::utf8_to_utf16(path).value_or(u"");
         const bool hold = command == "hold";
